While the condition frame of the query panel is open, 看此資料 is disabled so that the clerk can leave only through 確定 or 取消. The list does not respect this. Enter or a right click on it still opens the highlighted row, and a query run from a window's own control enables 看此資料 again. While the frame is open, neither the list nor that button should open a row. Keys typed after the frame opens should go to the condition being set, and 取消 should return them to the list, as 確定 does.

條件框置前 states the rule in its own comment: while the frame is open, the clerk leaves it only through 確定 or 取消, not by opening a row or going back. The method enforces this with 啟用按鈕(false) alone, and that call reaches only the buttons. The grid is another way to open a row, and nothing stops it.

The grid's onShowRow callback calls 顯示目前列 unconditionally, exactly as a click on 看此資料 does. The grid raises that callback for Enter and for the right mouse button. The frame lies over the grid but covers only its middle, so the clerk can still right-click any part of the list that shows around it. The window then goes off to a record with a half-set condition left behind.

Enter is probably the easier accident. The clerk presses 查詢條件, which then has the focus, and 啟用按鈕(false) disables it before the frame is shown. Qt moves the focus away from a widget that becomes disabled, and with the neighbouring buttons disabled too, the grid is a likely place for it to land. 條件框置前 never puts the focus anywhere itself, so the next Enter may open a row the clerk did not ask for.

The second hole is in 開始查詢. When rows are found it calls scmd看此資料->setEnabled(true) whatever the state of the frame. For 確定 this is harmless, because the frame is closed before the query runs. But the invoice query runs 開始查詢 from a radio button of its own, and the order window places a control of its own on the panel. If such a control starts a query while the frame is open, 看此資料 becomes usable again although the frame is still in front.

For the grid I put the test in the onShowRow callback: it calls 顯示目前列 only when 條件框在前() is false. 顯示目前列 is public, so a test inside it would also change what a direct caller gets, and the fault lies with the grid's keys and mouse. Disabling the whole grid while the frame is open would also close the hole, but it would grey the list and stop it from scrolling, and the clerk may want to read it while choosing a condition. In 開始查詢 the button's state becomes !條件框在前(), so a query that finds rows never enables it under an open frame. Closing the frame goes through 條件框置後, which enables the buttons again.

The guard alone would make a stray Enter harmless, but the keys would still go to the list rather than to the condition. So 條件框置前 also sets the focus once the frame is shown and raised. The input differs by option: a list the window supplies, the code list, or a text box. Repeating the switch over the option's input type would duplicate a decision that has already been made when the control was shown. Instead I look for the first of these controls that is not hidden, in the order window lists, cbo代號清單, then the four boxes of txt查詢內容. If all of them are hidden, 確定 takes the focus, so the keys still land inside the frame.

The search has to use isHidden rather than isVisible, because isVisible is also false when a parent, such as the whole panel, is not shown yet. An option without a list of its own holds a null pointer there, so the helper skips nulls. With the focus now inside the frame, 取消 should hand it back. 確定 already ends with MSHFlexGrid1->setFocus(), and giving 取消 the same call makes both ways out behave alike.

Take a result of three rows with row 2 highlighted. The clerk presses 查詢條件 and right-clicks the list beside the frame. Today the callback runs 顯示目前列 and row 2 opens. With the guard, 條件框在前() is true, the callback does nothing, and the frame stays in front. After 取消 the same right click opens row 2 as before.

For the second hole, suppose the frame is open and a window's own control runs a query that finds 5 rows. Today the branch for a non-empty result calls setEnabled(true), and 看此資料 can be pressed under the open frame. Afterwards the same branch calls setEnabled(false), since the frame is in front. The highlight and current row are still set for the new rows. With the frame closed, the argument is true, so an ordinary query leaves the button enabled just as it does now.

A test should open the frame over a result with rows, send the grid Enter and a right click, and check that no key reaches the window; after 取消, Enter must open the row. It should also call 開始查詢 with the frame open, expect 看此資料 to stay disabled, then close the frame and expect it enabled. For the focus, one case with a text box and one with the code list are enough, plus a check that the grid has it after 取消.

@@ -33,6 +33,14 @@
 // not cut them out of the padded text.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The first control that is not itself hidden, or null when all are. Asks isHidden, since isVisible
+// is false as well while a parent is not shown. Null entries are passed over.
+QWidget* firstShown(const QList<QWidget*>& controls) {
+  for (QWidget* w : controls)
+    if (w && !w->isHidden()) return w;
+  return nullptr;
+}
 
 // Both palette roles are set, so the colour holds whichever of the two the style paints the
 // caption with.
@@ -138,11 +146,19 @@
     開始查詢();
     MSHFlexGrid1->setFocus();
   });
-  connect(scmd取消, &QPushButton::clicked, this, [this] { 條件框置後(); });
+  connect(scmd取消, &QPushButton::clicked, this, [this] {
+    條件框置後();
+    // 條件框置前 moved the focus into the frame; the list takes it back, as after 確定.
+    MSHFlexGrid1->setFocus();
+  });
   connect(scmd看此資料, &QPushButton::clicked, this, [this] { 顯示目前列(); });
   connect(scmd回前畫面_查詢, &QPushButton::clicked, this, [this] { hooks_.回前畫面(); });
-  // Enter and the right button show the highlighted row; a double-click does nothing.
-  MSHFlexGrid1->onShowRow = [this](int) { 顯示目前列(); };
+  // Enter and the right button show the highlighted row; a double-click does nothing. The frame
+  // covers only the middle of the grid, so both can still reach the grid while a condition is being
+  // set. They open nothing then, just as 看此資料 is disabled.
+  MSHFlexGrid1->onShowRow = [this](int) {
+    if (!條件框在前()) 顯示目前列();
+  };
   // The count grows with the rows of a long result as they arrive.
   MSHFlexGrid1->onRowsArrived = [this] { 顯示筆數(); };
   // The rest of a long result could not be read: no rows show, and the clerk hears why.
@@ -469,7 +485,9 @@
       } else {
         MSHFlexGrid1->setHighlight(true);
         MSHFlexGrid1->setCurrentRow(remembered);  // beyond the last row: the last row
-        scmd看此資料->setEnabled(true);
+        // A control of the window's own can run a query while the frame is open. 看此資料 then stays
+        // disabled, and 條件框置後 enables it when the frame closes.
+        scmd看此資料->setEnabled(!條件框在前());
       }
       // The widths come from the statement, which the window may build itself, while the
       // alignments come from the Spec by column position and stop at the shorter of the two
@@ -505,6 +523,17 @@
   啟用按鈕(false);
   span查詢條件->show();
   span查詢條件->raise();
+  // Disabling the button just pressed can leave the focus on the grid behind the frame, so it is
+  // put on the condition's own input. 顯示輸入 shows one control for the option and hides the
+  // others, hence the first one not hidden is the one to fill in.
+  QList<QWidget*> inputs;
+  for (const Option& o : spec_.options) inputs << o.list;
+  inputs << cbo代號清單;
+  for (QLineEdit* box : txt查詢內容) inputs << box;
+  QWidget* input = firstShown(inputs);
+  // With every input hidden, 確定 keeps the keys inside the frame.
+  if (!input) input = scmd確定;
+  input->setFocus();
 }
 
 void QueryPanel::條件框置後() {
